Some play effects tests pass even when the thing they check is not drawn. If the bucket vanishes two frames after a catch, that counts as a bounce. The check that the fishing line starts at the rod tip says nothing when no line is drawn, and the tow test checks only the line's creature end. The bite test also reads a body quad without making sure one exists. Make a missing bucket, body or line fail, cover the line during an ordinary throw while the hook sinks, and check both ends in a tow. Keep the existing checks and limits.

These tests read a frame's draw list and compare what they find with where the rules put things. The weak spot is what happens when they find nothing. A loop that looks for an image name and asserts inside the match asserts nothing when there is no match, and a default value standing in for a missing quad can look like a real measurement. I want absence to show up as a failure in the places where the present code lets it through.

The bucket is the clearest case. The catch test starts each frame with bucket at 0.0f and overwrites it only when a quad named angler_bucket turns up. Two frames after a catch it adds one to bounced if bucket differs from restingBucket by more than 0.1f. So 0.0f means both "not drawn" and "a ratio of zero", and the comparison cannot tell the two apart.

Take a resting ratio of 1.0 as an example. If the bucket disappears at the second frame after the catch, bucket is 0.0, the difference is 1.0, and the present lines count a bounce. With an optional ratio, bucket is empty in that frame, the condition is false, and bounced stays where it was. A bucket drawn at 1.3 differs by about 0.3 and counts under both versions, so a real bounce is treated as before.

The mirror case is wrong too. If the bucket is missing while it should be at rest, restingBucket becomes 0.0, and a bucket drawn at an undisturbed 1.0 after the catch then counts as a bounce. That is why the resting value has to be optional as well, and why only frames that actually draw the bucket may set it. I also clear it at the start of each run, so that a ratio measured in one game can never serve as the rest for the next.

The fishing line has the other form of the problem. The bite test walks over all quads and, for each angler_rope, asserts that its origin lies within 0.5 pixels of the tip. With one rope quad that is a good check. With zero rope quads the assertion never runs, and the loop is satisfied by an empty picture.

I do not want to demand a line in every frame of the bite test. It also runs through frames where the rod is waiting, and I do not know from these lines whether a line is drawn then. The loop therefore keeps its conditional meaning: whenever a line is drawn, it starts at the tip. The demand that a line exists belongs in a state where one must exist.

That state is a sinking hook. The component that draws the line describes it as running from the rod tip as drawn to the hook, so while the rod is in HookDown and the hook is more than half a unit under the surface, there should be exactly one line. I add a test case for this. It asserts one line, its top within 0.5 pixels of the tip, and its bottom below the surface. I choose "below the surface" over "at the hook" because I would have to guess where on the hook the line ends, and the half unit of depth leaves ample room.

The new case needs its own guard against being empty, or it would repeat the fault it is meant to close. It counts the frames it examined and expects more than 60. It plays levels 1 and 7 with seed 3 for 30 seconds, the same runs in which the water test expects more than 60 bubble frames under the same depth condition with further conditions on top, so the floor is already implied.

The tow test already insists on exactly one line, so absence is covered there. Its opening comment, however, says the line runs taut from the rod tip to the creature, while the loop compares only the far end with the creature. A line that hit the creature but started somewhere beside the rod would pass. I add the tip comparison with the 0.5 pixel limit that the bite test uses and keep the 1.0 pixel limit at the creature. The count is now asserted first, because the two comparisons index the only element.

The squash check in the bite test calls back() directly on the vector returned by QuadsOf. If a creature on the hook drew no quads, that would be undefined behaviour instead of a failed test. Holding the vector and asserting that it is not empty turns this into an ordinary failure with the frame number. The squash ratio and its 0.15f threshold stay the same.

These changes need the same few readings of a frame in several tests, so I put them in helpers next to PlayedGame: the quads that draw a given image, a quad's scale across over its scale up, and the drawn lines with both ends. The ratio is at present written out twice, once for the caught body and once for the bucket. The line helper also takes the camera's draw offset off both ends, which the bite and tow tests each do by hand today. Doing it once means a new line check cannot forget the shake.

An alternative is to keep the loops and add a found flag to each. That closes the same holes, but every later check would have to remember its own flag. A vector or an optional makes the missing case part of the value, and the test must then decide what it means. The helpers build a small vector per call, which is a minor cost next to stepping the game and collecting the whole draw list.

The order of results matters slightly. The bucket loop lets the last matching quad win, and the helper preserves draw order, so taking the last element of its result gives the same quad. For the "+1", only whether any matching quad exists is used, and testing for a non-empty result answers that exactly as the accumulated flag does.

What should stay pinned is that the numeric limits do not move: 0.1 for the bounce, 0.15 for the squash, 0.5 pixels at the tip and 1.0 at the creature. With the bucket drawn throughout, the new counts equal the old ones. The checks become stricter when something is missing, when the line in a tow leaves the tip, or when a sinking hook has no single line reaching into the water.

@@ -70,6 +70,42 @@
         return own.quads;
     }
 };
+
+// The quads of the game's last frame that draw `image`, back to front; empty when it is not
+// in the picture, which each check has to answer for.
+std::vector<DrawQuad> QuadsDrawing(const PlayedGame& game, std::string_view image) {
+    std::vector<DrawQuad> drawn;
+    for (const DrawQuad& q : game.list.quads)
+        if (q.image == image)
+            drawn.push_back(q);
+    return drawn;
+}
+
+// How far a quad is squashed or stretched: its scale across over its scale up.
+float DrawnStretch(const DrawQuad& quad) {
+    const float across = Vec2{quad.transform.a, quad.transform.b}.Length();
+    const float up = Vec2{quad.transform.c, quad.transform.d}.Length();
+    return across / up;
+}
+
+// A fishing line as drawn, by its two ends in the world.
+struct DrawnLine {
+    Vec2 top;
+    Vec2 bottom;
+};
+
+// The fishing lines of the game's last frame. Drawn quads carry the screen's shake: it is
+// taken off here, so the ends compare with places in the world.
+std::vector<DrawnLine> LinesDrawn(const PlayedGame& game) {
+    const Vec2 shake = game.engine.GetCamera().DrawOffset();
+    std::vector<DrawnLine> lines;
+    for (const DrawQuad& q : QuadsDrawing(game, "angler_rope")) {
+        const Vec2 top = q.transform.Apply({0, 0}) - shake;
+        const Vec2 bottom = q.transform.Apply({0, -q.size.y}) - shake;
+        lines.push_back({top, bottom});
+    }
+    return lines;
+}
 
 // Every effect component of the game off: what the rules do without them.
 void SwitchEffectsOff(Engine& engine) {
@@ -214,10 +250,9 @@
                         continue;
                     ++onTheHook;
                     ++(pose->fish ? fishBites : otherBites);
-                    const DrawQuad body = game.QuadsOf(*pose->animation).back();
-                    const float across = Vec2{body.transform.a, body.transform.b}.Length();
-                    const float up = Vec2{body.transform.c, body.transform.d}.Length();
-                    squashed += std::abs(across / up - 1.0f) > 0.15f;
+                    const std::vector<DrawQuad> quads = game.QuadsOf(*pose->animation);
+                    ASSERT_FALSE(quads.empty()) << "frame " << frame;
+                    squashed += std::abs(DrawnStretch(quads.back()) - 1.0f) > 0.15f;
                 }
                 ASSERT_EQ(onTheHook, 1) << "frame " << frame;
             }
@@ -230,12 +265,9 @@
                 ++atRest;
                 ASSERT_LT(Pixels(tip, angler.anchorPosition), 0.01f) << "frame " << frame;
             }
-            // The line starts at the tip as drawn (a tow shakes every drawn quad: take it off).
-            const Vec2 shake = game.engine.GetCamera().DrawOffset();
-            for (const DrawQuad& q : game.list.quads) {
-                if (q.image == "angler_rope") {
-                    ASSERT_LT(Pixels(q.transform.Apply({0, 0}) - shake, tip), 0.5f) << "frame " << frame;
-                }
+            // Whenever the line is drawn, it starts at the tip as drawn.
+            for (const DrawnLine& line : LinesDrawn(game)) {
+                ASSERT_LT(Pixels(line.top, tip), 0.5f) << "frame " << frame;
             }
         },
         [&] {
@@ -247,6 +279,27 @@
     EXPECT_EQ(tugged, bites);
     EXPECT_EQ(squashed, bites);
     EXPECT_GT(atRest, 100);
+}
+
+// While the hook sinks there is one line in the picture, from the rod tip as drawn down into
+// the water.
+TEST_F(PlayEffects, TheLineRunsFromTheTipIntoTheWaterWhileTheHookSinks) {
+    const float waterY = 0.42f * 5.0f;
+    int sinking = 0;
+    PlayEach({{1, 3}, {7, 3}}, 30.0f, [&](PlayedGame& game, int frame) {
+        const FRod& rod = *game.scene.Context().rod;
+        // Well under the surface, so the line's end is in the water wherever it holds the hook.
+        if (AnglerOf(game.engine).rodState != FRodStates::HookDown ||
+            rod.hook->Position().y >= waterY - 0.5f)
+            return;
+        ++sinking;
+        const Vec2 tip = rod.skeletonAnimation->BoneWorldPosition("anchor");
+        const std::vector<DrawnLine> lines = LinesDrawn(game);
+        ASSERT_EQ(lines.size(), 1u) << "frame " << frame;
+        ASSERT_LT(Pixels(lines[0].top, tip), 0.5f) << "frame " << frame;
+        ASSERT_LT(lines[0].bottom.y, waterY) << "frame " << frame;
+    });
+    EXPECT_GT(sinking, 60);
 }
 
 // Through a tow the screen shakes and the line runs taut from the rod tip to the creature;
@@ -264,15 +317,12 @@
         ++towFrames;
         shaking += shake.Length() > 0.0f;
         const Vec2 creature = SeaOf(game.engine).fishPosition.xy();
-        int lines = 0;
-        for (const DrawQuad& q : game.list.quads)
-            if (q.image == "angler_rope") {
-                ++lines;
-                // Drawn quads carry the shake: take it off to compare with the world.
-                const Vec2 end = q.transform.Apply({0, -q.size.y}) - shake;
-                ASSERT_LT(Pixels(end, creature), 1.0f) << "frame " << frame;
-            }
-        ASSERT_EQ(lines, 1) << "frame " << frame;
+        const auto* bear = game.scene.Context().rod->skeletonAnimation;
+        const Vec2 tip = bear->BoneWorldPosition("anchor");
+        const std::vector<DrawnLine> lines = LinesDrawn(game);
+        ASSERT_EQ(lines.size(), 1u) << "frame " << frame;
+        ASSERT_LT(Pixels(lines[0].top, tip), 0.5f) << "frame " << frame;
+        ASSERT_LT(Pixels(lines[0].bottom, creature), 1.0f) << "frame " << frame;
     });
     EXPECT_GT(towFrames, 60);
     EXPECT_GT(shaking, towFrames * 9 / 10);
@@ -342,7 +392,7 @@
 // to the HUD's fish count.
 TEST_F(PlayEffects, ACatchBouncesTheBucketPopsAPlusOneAndSendsTheStarToTheCount) {
     int catches = 0, seenAfter = 0, popped = 0, bounced = 0, starsLanded = 0;
-    float restingBucket = 0.0f;
+    std::optional<float> restingBucket; // none until the run has drawn it at rest
     int lastCount = 0;
     std::optional<int> caughtAt;
     std::optional<Vec2> lastStar;
@@ -355,20 +405,18 @@
                 caughtAt = frame;
             }
             lastCount = count;
-            // The bucket's width over its height as drawn.
-            float bucket = 0.0f;
-            for (const DrawQuad& q : game.list.quads)
-                if (q.image == "angler_bucket")
-                    bucket = Vec2{q.transform.a, q.transform.b}.Length() /
-                             Vec2{q.transform.c, q.transform.d}.Length();
-            if (!caughtAt || frame > *caughtAt + 60)
+            // The bucket's stretch as drawn. A frame without the bucket has none: it is
+            // neither the bucket at rest nor a bounce.
+            std::optional<float> bucket;
+            const std::vector<DrawQuad> buckets = QuadsDrawing(game, "angler_bucket");
+            if (!buckets.empty())
+                bucket = DrawnStretch(buckets.back());
+            if (bucket && (!caughtAt || frame > *caughtAt + 60))
                 restingBucket = bucket;
             if (caughtAt && frame == *caughtAt + 2)
-                bounced += std::abs(bucket - restingBucket) > 0.1f;
+                bounced += bucket && restingBucket && std::abs(*bucket - *restingBucket) > 0.1f;
             const SceneObject* pop = game.engine.Find("PlusOne");
-            bool plusOneDrawn = false;
-            for (const DrawQuad& q : game.list.quads)
-                plusOneDrawn = plusOneDrawn || q.image == "effects_plus_one";
+            const bool plusOneDrawn = !QuadsDrawing(game, "effects_plus_one").empty();
             if (caughtAt && frame == *caughtAt + 10) {
                 ++seenAfter;
                 popped += plusOneDrawn;
@@ -405,6 +453,7 @@
             lastCount = 0;
             caughtAt.reset();
             lastStar.reset();
+            restingBucket.reset();
         });
     // The level may end on its last catch, before anything is seen of it.
     EXPECT_GT(seenAfter, 3);
